The wait indicator stops telling the truth once something happens to the wait. Pressing Cancel, or closing the window through its close box, leaves the same text and a live Cancel button until the work really ends, so the program looks as if it ignored the user. It should say that it is cancelling, or that it is closing, and take no second press. This must also hold when the close comes before the indicator is up. The indicator also stays behind when the waiting window is moved or resized; it should keep its place over that window.

The indicator exists so that a wait does not look dead, but at present it is written once and never touched again. Its constructor sets the label to `what`, creates the Cancel button, computes a position and ends. Nothing in the class can change the text or the position afterwards, so whatever happens later in the wait cannot show there.

The first thing that happens later is a cancel. The button's handler sets `wait.cancel` and calls `wake_transfers()`, and that is all it does. The close handler on the top-level window does the same two things after recording `close_asked`. In both cases the user has asked for something and sees no answer, because the label still says what the program waits for and the button can still be pressed.

Often the gap is short, since `wake_transfers()` is meant to end a transfer whose flag was just set. However, the work is an arbitrary function that gets a flag to look at, and it may be between transfers or busy with a reply when the flag changes. The wait ends only when that function returns, so the interval between asking and ending has no bound that this code knows of. The indicator should cover that interval.

The second thing is a move. The present position comes from `over->GetScreenRect()`, read once during construction. The comment above the close handler notes that the window manager's close box still reaches a held window, and the same goes for its title bar and borders: disabling the window stops input to its contents, not the window manager. The user can therefore drag the window away, and the indicator stays where it was first put.

The two belong together, because changing the text changes the width of the frame, and a frame centred for the old text is off centre for the new one. Any solution for the text therefore needs a way to place the frame again, and once that exists, calling it when the window moves costs little. I put the calculation into `place()`, with the same arithmetic as now, and call it from both paths.

For the text, I want one way to stop a wait instead of two copies of the same pair of statements. `Wait` gets a `stop()` that sets the flag, wakes the transfers and, if an indicator is up, tells it to refresh. The button calls `stop()`, and the close handler sets `close_asked` and then calls it too. For that, `Wait` has to know its indicator, so the pointer that is now a local variable of `wait_for_work` moves into the struct. The class needs a forward declaration, and `stop()` is defined after the class, where `show_state()` is known.

I considered letting the button's handler change the label directly. That would serve the button but not the close box, whose handler lives in `wait_for_work`, and the two would soon differ. Passing the new text into the indicator is also possible, but then each caller has to know which message wins. I prefer that `show_state()` reads the `Wait` itself, because the flags already hold the whole answer: no cancel means the original text, a cancel alone means cancelling, and a cancel with `close_asked` means closing.

Reading the state also settles the early case. The timer fires after 500 milliseconds, and the close box may be used before that. `stop()` then finds no indicator and only sets the flag and wakes the transfers. If the work is still running when the timer fires, the constructor ends with `show_state()`, so the indicator appears with the closing text and a disabled button. Under the present lines it would appear with the ordinary text and an inviting Cancel button, although the cancel has already been asked for.

The order of requests matters as well. If the user presses Cancel and then uses the close box, `stop()` runs twice, and the second time `close_asked` is true, so the text goes from cancelling to closing. That is right, because the window really does close after the wait. The reverse order cannot come from the button, which is disabled by then. Repeated use of the close box only sets the same text again, which does no harm.

For the moves, the indicator binds `wxEVT_MOVE` and `wxEVT_SIZE` on the top-level window, with itself as the sink. wxWidgets drops such a binding when the sink is destroyed, so no matching `Unbind` is needed next to the one for the close handler. The handler must call `Skip()`, otherwise it would swallow the window's own size handling. It also defers `place()` with `CallAfter`, because `over` may be a child whose new rectangle is known only after its parent has laid itself out.

Keeping a pointer to `over` for the life of the frame is new, since only the constructor used to read it. I hold it as a `wxWeakRef<wxWindow>`, the type this code already uses for the focused control, and `place()` does nothing when the window has gone. The reference to the `Wait` is used only by `show_state()`, which runs in the constructor and from `stop()`, so both uses fall within the wait. A deferred `place()` that runs after `Destroy()` does not touch it.

Take a waiting window at x 100, y 100, 800 wide and 600 high, with an indicator 300 by 50. Both the present and the new calculation give x 350 and y 610. If the user drags the window to x 500, y 200, the present indicator stays at 350, 610, whereas the new one goes to 750, 710. If the user then presses Cancel and the shorter text makes the frame 200 wide at the same height, the new position is 800, 710, still centred. Under the present lines, that press changes neither the text nor the position.

When the text changes, the frame must be fitted again, so `show_state()` calls `SetSizeHints(this)` on the label's sizer, as the constructor does today, and then lays out the panel in case the frame's size happens to come out the same. The frame's name, the `wxID_CANCEL` identifier and the public `cancel` member stay, so code that finds the button through them still does. A wait that nobody cancels shows the same text as before.

A test should use work that ignores the cancel flag for a while after it is set, so that the interval can be observed. It should press the button once the indicator is up, then check that the label has changed and the button is disabled before the wait returns. A second case should send a vetoable close before the 500 milliseconds are over and expect the closing text as soon as the indicator appears. A third should move the top-level window, let pending events run, and compare the indicator's position with the window's new rectangle; that one probably needs a window manager that honours positions.

@@ -19,47 +19,100 @@
 {
 namespace
 {
-/// The wait under way: its cancel flag, and whether the main window asked to close.
+class WaitIndicator;
+
+/// The wait under way: its cancel flag, whether the main window asked to close, and its
+/// indicator once that is up.
 struct Wait
 {
     std::atomic<bool> cancel{false};
     std::atomic<bool> done{false};
     bool close_asked = false;
+    WaitIndicator* indicator = nullptr;
+
+    /// Asks the work to stop; the indicator says so until the work has ended.
+    void stop();
 };
 Wait* current = nullptr;
 
 /// The indicator: a small frame of its own over the waiting window, the one window that
-/// stays enabled while the others are held.
+/// stays enabled while the others are held. It keeps its place when that window moves, and
+/// says when the work has been asked to stop.
 class WaitIndicator : public wxFrame
 {
 public:
     WaitIndicator(wxWindow* over, const wxString& what, Wait& wait)
         : wxFrame(
               wxGetTopLevelParent(over), wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
-              wxBORDER_SIMPLE | wxFRAME_FLOAT_ON_PARENT | wxFRAME_NO_TASKBAR | wxFRAME_TOOL_WINDOW)
+              wxBORDER_SIMPLE | wxFRAME_FLOAT_ON_PARENT | wxFRAME_NO_TASKBAR | wxFRAME_TOOL_WINDOW),
+          wait_(wait), over_(over)
     {
         SetName("wait-indicator");
         SetLayoutDirection(wxLayout_RightToLeft);
         auto* panel = new wxPanel(this);
-        auto* label = new wxStaticText(panel, wxID_ANY, what);
+        label_ = new wxStaticText(panel, wxID_ANY, what);
         cancel = new wxButton(panel, wxID_CANCEL, wxString::FromUTF8("إلغاء"));
-        cancel->Bind(wxEVT_BUTTON,
-                     [&wait](wxCommandEvent&)
-                     {
-                         wait.cancel = true;
-                         wake_transfers();
-                     });
+        cancel->Bind(wxEVT_BUTTON, [&wait](wxCommandEvent&) { wait.stop(); });
         auto* row = new wxBoxSizer(wxHORIZONTAL);
-        row->Add(label, 0, wxALIGN_CENTER_VERTICAL | wxALL, 10);
+        row->Add(label_, 0, wxALIGN_CENTER_VERTICAL | wxALL, 10);
         row->Add(cancel, 0, wxALIGN_CENTER_VERTICAL | wxALL, 6);
         panel->SetSizer(row);
-        row->SetSizeHints(this);
-        const wxRect area = over->GetScreenRect();
+        // The window manager can still move and resize a held window.
+        if (wxWindow* top = wxGetTopLevelParent(over))
+        {
+            top->Bind(wxEVT_MOVE, &WaitIndicator::on_move, this);
+            top->Bind(wxEVT_SIZE, &WaitIndicator::on_move, this);
+        }
+        show_state();
+    }
+
+    /// Says that the work has been asked to stop, once it has (it may take a while yet to
+    /// end), then fits the frame to its text and puts it in its place.
+    void show_state()
+    {
+        if (wait_.cancel)
+        {
+            label_->SetLabel(wait_.close_asked ? wxString::FromUTF8("جارٍ الإغلاق…")
+                                               : wxString::FromUTF8("جارٍ الإلغاء…"));
+            cancel->Disable();
+        }
+        label_->GetContainingSizer()->SetSizeHints(this);
+        label_->GetParent()->Layout();
+        place();
+    }
+
+    wxButton* cancel;
+
+private:
+    void on_move(wxEvent& e)
+    {
+        e.Skip();
+        // Later: the window first lays out its parts for its new size.
+        CallAfter([this] { place(); });
+    }
+
+    /// Centred near the lower edge of the waiting window, wherever that is now.
+    void place()
+    {
+        if (!over_)
+            return;
+        const wxRect area = over_->GetScreenRect();
         SetPosition(wxPoint(area.x + (area.width - GetSize().x) / 2,
                             area.y + area.height - GetSize().y - 40));
     }
-    wxButton* cancel;
+
+    const Wait& wait_;
+    wxWeakRef<wxWindow> over_;
+    wxStaticText* label_ = nullptr;
 };
+
+void Wait::stop()
+{
+    cancel = true;
+    wake_transfers();
+    if (indicator)
+        indicator->show_state();
+}
 } // namespace
 
 bool waiting()
@@ -124,29 +177,27 @@
             }
             e.Veto();
             wait.close_asked = true;
-            wait.cancel = true;
-            wake_transfers();
+            wait.stop();
         };
         if (top)
             top->Bind(wxEVT_CLOSE_WINDOW, on_close);
 
-        WaitIndicator* indicator = nullptr;
         wxTimer later;
         later.Bind(wxEVT_TIMER,
                    [&](wxTimerEvent&)
                    {
                        if (wait.done || !window)
                            return;
-                       indicator = new WaitIndicator(window, what, wait);
-                       indicator->Show();
-                       indicator->Enable();
-                       indicator->cancel->SetCursor(*wxSTANDARD_CURSOR);
+                       wait.indicator = new WaitIndicator(window, what, wait);
+                       wait.indicator->Show();
+                       wait.indicator->Enable();
+                       wait.indicator->cancel->SetCursor(*wxSTANDARD_CURSOR);
                    });
         later.StartOnce(500);
         loop.Run();
         later.Stop();
-        if (indicator)
-            indicator->Destroy();
+        if (wait.indicator)
+            wait.indicator->Destroy();
         if (top)
             top->Unbind(wxEVT_CLOSE_WINDOW, on_close);
         if (wait.close_asked && top)
